The soak run judges the monitor's polling only by log.txt. A fault line of an unclassified application leaves no record there, and neither does a round in which a host is normal. The monitor could therefore misreport either to its round observer for thousands of rounds, and the run would still end with all targets met. Make the run also check that each finished round tells the observer of every entry, in order, with the state and classified fault lines its host's answer calls for. Show the result in the table, name the first difference, and count one as a missed target. Recording with --history must keep working.

The soak run's verdict on what the monitor learnt from its hosts rests on log.txt alone. ExpectedRecords walks the plan of answers, and CompareLog holds the resulting list against the file. That is a strong check for everything that ends up as an alarm record, but it cannot see anything that leaves no record.

Two kinds of outcome leave none. The present loop in ExpectedRecords skips an application when app.name equals kUnclassified, so a host that reports only that application contributes nothing to the expected list. A host that is normal contributes nothing either. If the monitor lost an unclassified fault line, or took such a host for a normal one, log.txt could look exactly the same.

The monitor has another output that covers both cases: MonitorSettings carries a roundObserver, which is told of each polled entry on the worker thread. An EntryResult holds the position, the name, the paused flag, the normal state and the fault lines with their categories, alarmed or not. Today the run sets that pointer only with --history, and then it points straight at the HistoryStore, so nothing in this program looks at what is told.

I therefore put an observer of the run's own in that place. PlanObserver compares each entry with the plan as it arrives and then hands it to a next observer, if there is one. The setting is a single pointer, so forwarding is what lets --history go on recording. Without --history the next pointer is null and the forwarding is skipped.

An alternative would be to read history.sqlite back at the end and check its contents. I decide against it because HistoryStore may drop items when its bounded queue is full, and it counts them as dropped. A fast run could then miss the target although the monitor told its observers everything correctly. It would also cover only runs with --history, while the new observer works in both modes.

Another alternative is to keep every EntryResult and compare the whole list after the run, the way log.txt is compared. That would defeat the main purpose of the program, because the stored results would grow with the rounds and show up in the resident memory it measures. PlanObserver keeps only counts and the first difference, so its own state stays small however long the run is.

The expected faults come from one place for both checks. PlannedFaults lists an answer's fault lines in report order, each with its GBK application name and FaultCategory, unclassified ones included. ExpectedRecords now builds its records from that list, skips the Unclassified category, and still gives a connection fault sound only when the host's previous round was not normal. The text it builds is the same bytes as before, since only the application name can contain non-ASCII characters and it is converted on its own.

The categories follow from the names of the classes. The two server applications, kQuarlex and kLocation, map to ServerFault, and the connection, disk space, database log and security texts each have a class of their own. Anything else is Unclassified. This also sharpens the check for logged alarms, because the comparison with log.txt looks at the number, the name, the application and the sound, but never at the category.

Take a host in round 12 at list position 7 whose report names only the unclassified application, and suppose the monitor tells of no fault line for it. Under the present lines the expected list holds no record for that host, log.txt holds none either, and the run passes. Under the new lines PlannedFaults gives one fault while result.faults is empty. If normal is correctly false, the difference reads "round 12, entry 8: fault lines: expected 1, told 0", and the run misses a target.

Now suppose a disk space fault is logged correctly but told with the DbLog category. CompareLog is satisfied, since the line contains the expected name and application. CompareEntry finds the application in the line but sees that the categories differ, and it returns a text that gives the expected class as disk and the told class as dblog.

The end of a run needs care. The observer's contract says that RoundEnded is not called for a round that was stopped, yet an entry of such a round may already have been told, possibly with a query that was broken off. PlanObserver collects the running round separately and takes it over only in RoundEnded, so a stopped round adds neither a count nor a false difference. The round's number is simply the count of rounds that have ended so far.

The normal state needs one tolerance. EntryResult leaves normal empty when no report could be read, and a connection fault might be told that way or as false. Both mean that the host is not normal, so the comparison uses value_or(false). A host that should be normal must be told as true, because an empty value fails there.

The calls arrive on the worker thread, while the result is read on the window's thread. The tally is read after the window is gone, when the worker should have ended, but a mutex costs little and matches how Progress hands over its samples. The lock is released before the next observer is called, so the history's own locking never nests inside it. The observer is declared after the history and before the window, which means it outlives the window and can still reach the history.

The table gains three rows. The first compares the number of rounds told with the rounds completed and also requires an empty difference. The other two compare the total of fault lines, and the unclassified ones among them, with the plan's totals for the completed rounds. A plain run and a run with --history should both meet these targets. A worthwhile check of the checker itself is to change one category in CategoryOf temporarily and see that the run exits with 1 and names the first affected entry.

@@ -1,6 +1,7 @@
 // tessiv-soak: runs the real monitor window offscreen for many rounds against ten status hosts on 127.0.0.1
 // whose answers change every few rounds, and checks that the process does not grow (resident memory, file
-// descriptors, threads) and that every alarm raised reached log.txt, in order.
+// descriptors, threads), that every alarm raised reached log.txt, in order, and that the monitor's round
+// observer was told of every entry of every finished round as its host answered.
 //
 //   tessiv-soak [--rounds N] [--warmup W] [--time-limit SECONDS] [--history]
 //
@@ -33,6 +34,8 @@
 #include "history/history_store.h"
 #include "monitor/alarm_sound.h"
 #include "monitor/tessiv_dlg.h"
+#include "ports/fault_category.h"
+#include "ports/round_observer.h"
 #include "servers/server_lists.h"
 #include "tests/support/temp_dir.h"
 #include "text/gbk.h"
@@ -131,6 +134,30 @@
     return answer == Answer::NotFound || answer == Answer::ServerError || answer == Answer::Unreachable;
 }
 
+// One fault line an answer leads to: the application it names and the class it belongs to.
+struct PlannedFault {
+    std::string app;  // GBK
+    FaultCategory category;
+};
+
+FaultCategory CategoryOf(const std::string& app) {
+    if (app == kConnection) return FaultCategory::Connection;
+    if (app == kQuarlex || app == kLocation) return FaultCategory::ServerFault;
+    if (app == kDiskSpace) return FaultCategory::DiskSpace;
+    if (app == kDbLog) return FaultCategory::DbLog;
+    if (app == kSecurity) return FaultCategory::Security;
+    return FaultCategory::Unclassified;
+}
+
+// The fault lines of an answer in report order, the unclassified ones included.
+std::vector<PlannedFault> PlannedFaults(Answer answer) {
+    std::vector<PlannedFault> faults;
+    auto add = [&](const std::string& app) { faults.push_back({gbk::FromUtf8(app), CategoryOf(app)}); };
+    if (IsConnectionFault(answer)) add(kConnection);
+    for (const StatusApp& app : Apps(answer)) add(app.name);
+    return faults;
+}
+
 std::string HostName(int host) {
     return (host < 10 ? "Host-0" : "Host-") + std::to_string(host);
 }
@@ -152,13 +179,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (int host = 0; host < kHosts; ++host) {
             const Answer answer = Plan(host, round);
-            auto add = [&](const char* app, bool sound) {
-                records.push_back(
-                    {host + 1, gbk::FromUtf8(" ------ " + HostName(host) + " " + app + " "), sound});
-            };
-            if (IsConnectionFault(answer)) add(kConnection, !previousNormal[host]);
-            for (const StatusApp& app : Apps(answer))
-                if (app.name != kUnclassified) add(app.name.c_str(), true);
+            for (const PlannedFault& fault : PlannedFaults(answer)) {
+                // Leaves no record in log.txt; only the round observer is told of it.
+                if (fault.category == FaultCategory::Unclassified) continue;
+                const bool sound = fault.category != FaultCategory::Connection || !previousNormal[host];
+                records.push_back({host + 1, " ------ " + HostName(host) + " " + fault.app + " ", sound});
+            }
             previousNormal[host] = IsNormal(answer);
         }
     }
@@ -210,6 +236,115 @@
                std::to_string(logged.size());
     return {};
 }
+
+std::string CategoryText(FaultCategory category) {
+    const std::string name = FaultCategoryName(category);
+    return name.empty() ? "unclassified" : name;
+}
+
+// Empty when `result` is what the plan holds for entry `host` in `round`; otherwise the first difference.
+std::string CompareEntry(const EntryResult& result, int host, int round) {
+    const std::string where =
+        "round " + std::to_string(round) + ", entry " + std::to_string(host + 1) + ": ";
+    if (host >= kHosts || static_cast<int>(result.position) != host)
+        return where + "told of list position " + std::to_string(result.position);
+    if (result.name != HostName(host)) return where + "told the name \"" + Utf8(result.name) + "\"";
+    if (result.paused) return where + "told as paused";
+
+    const Answer answer = Plan(host, round);
+    // A host whose report could not be read has no state; it is not normal either.
+    if (result.normal.value_or(false) != IsNormal(answer))
+        return where + (IsNormal(answer) ? "expected normal, told otherwise" : "expected a fault, told normal");
+
+    const std::vector<PlannedFault> planned = PlannedFaults(answer);
+    if (result.faults.size() != planned.size())
+        return where + "fault lines: expected " + std::to_string(planned.size()) + ", told " +
+               std::to_string(result.faults.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const EntryResult::Fault& got = result.faults[i];
+        if (!gbk::Contains(got.line, planned[i].app) || got.category != planned[i].category)
+            return where + "expected \"" + Utf8(planned[i].app) + "\" as " +
+                   CategoryText(planned[i].category) + ", told \"" + Utf8(got.line) + "\" as " +
+                   CategoryText(got.category);
+    }
+    return {};
+}
+
+// What the round observer is told over a number of finished rounds.
+struct RoundTally {
+    int rounds = 0;
+    long faults = 0;
+    long unclassified = 0;   // of the faults
+    std::string difference;  // the first one from the plan; empty when there is none
+};
+
+// The tally of rounds [0, rounds) when everything goes by the plan.
+RoundTally PlannedTally(int rounds) {
+    RoundTally tally;
+    tally.rounds = rounds;
+    for (int round = 0; round < rounds; ++round) {
+        for (int host = 0; host < kHosts; ++host) {
+            for (const PlannedFault& fault : PlannedFaults(Plan(host, round))) {
+                ++tally.faults;
+                if (fault.category == FaultCategory::Unclassified) ++tally.unclassified;
+            }
+        }
+    }
+    return tally;
+}
+
+// The monitor's round observer: compares every entry with the plan as it is told and passes it on to `next`,
+// if there is one. It keeps counts and the first difference only, so that it does not grow with the run it
+// measures. A round that was stopped is left out: its last query may have been broken off.
+class PlanObserver final : public RoundObserver {
+public:
+    explicit PlanObserver(RoundObserver* next) : m_next(next) {}
+
+    void EntryPolled(const EntryResult& result) override {
+        {
+            std::lock_guard hold(m_mutex);
+            if (m_running.difference.empty())
+                m_running.difference = CompareEntry(result, m_runningEntries, m_ended.rounds);
+            ++m_runningEntries;
+            for (const EntryResult::Fault& fault : result.faults) {
+                ++m_running.faults;
+                if (fault.category == FaultCategory::Unclassified) ++m_running.unclassified;
+            }
+        }
+        if (m_next != nullptr) m_next->EntryPolled(result);
+    }
+
+    void RoundEnded(std::size_t entries) override {
+        {
+            std::lock_guard hold(m_mutex);
+            if (m_running.difference.empty() &&
+                (m_runningEntries != kHosts || static_cast<int>(entries) != kHosts)) {
+                m_running.difference = "round " + std::to_string(m_ended.rounds) + ": told of " +
+                                       std::to_string(m_runningEntries) + " entries, ended with " +
+                                       std::to_string(entries) + ", expected " + std::to_string(kHosts);
+            }
+            if (m_ended.difference.empty()) m_ended.difference = m_running.difference;
+            m_ended.faults += m_running.faults;
+            m_ended.unclassified += m_running.unclassified;
+            ++m_ended.rounds;
+            m_running = {};
+            m_runningEntries = 0;
+        }
+        if (m_next != nullptr) m_next->RoundEnded(entries);
+    }
+
+    RoundTally Tally() {
+        std::lock_guard hold(m_mutex);
+        return m_ended;
+    }
+
+private:
+    RoundObserver* m_next;
+    std::mutex m_mutex;
+    RoundTally m_ended;    // the rounds that ended; their count is the running round's number
+    RoundTally m_running;  // the round being polled
+    int m_runningEntries = 0;
+};
 
 struct Sample {
     long rssKb = -1;
@@ -342,6 +477,7 @@
 
     std::vector<std::unique_ptr<StatusHost>> hosts;
     history::HistoryStore history;  // outlives the window, which tells it to the end
+    PlanObserver observer(options.history ? &history : nullptr);  // as the history
     std::unique_ptr<CTessivDlg> window;
     std::atomic<ServerLists*> servers{nullptr};
 
@@ -387,7 +523,7 @@
     settings.queryLimits.connectTimeout = 2s;
     settings.queryLimits.totalTimeout = 5s;
 
-    if (options.history) settings.roundObserver = &history;
+    settings.roundObserver = &observer;  // passes the rounds on to the history when it is asked for
 
     QElapsedTimer clock;
     clock.start();
@@ -437,6 +573,8 @@
     const std::vector<Record> expected = ExpectedRecords(completed);
     const std::vector<LoggedRecord> logged = ReadLog(dir / "log.txt");
     const std::string logDifference = CompareLog(expected, logged);
+    const RoundTally planned = PlannedTally(completed);
+    const RoundTally told = observer.Tally();
     std::size_t expectedSounds = 0;
     std::size_t loggedSounds = 0;
     for (const Record& record : expected) expectedSounds += record.sound ? 1 : 0;
@@ -486,12 +624,20 @@
     row("records with sound", "", text(static_cast<long>(loggedSounds)),
         signedText(static_cast<long>(loggedSounds) - static_cast<long>(expectedSounds)),
         "= " + text(static_cast<long>(expectedSounds)), loggedSounds == expectedSounds);
+    row("rounds observed", "", text(told.rounds), signedText(told.rounds - planned.rounds), "all, as planned",
+        told.rounds == planned.rounds && told.difference.empty());
+    row("faults observed", "", text(told.faults), signedText(told.faults - planned.faults),
+        "= " + text(planned.faults), told.faults == planned.faults);
+    row("unclassified among them", "", text(told.unclassified),
+        signedText(told.unclassified - planned.unclassified), "= " + text(planned.unclassified),
+        told.unclassified == planned.unclassified);
     row("close (ms)", "", text(static_cast<long>(closeMs)), "", "< 3000, ended",
         closeMs < 3000 && workerEnded);
     std::printf("run time %.1f s, %.2f ms a round\n", runSeconds,
                 completed > 0 ? runSeconds * 1000.0 / completed : 0.0);
     if (timedOut) std::printf("stopped by the time limit of %d s\n", options.timeLimitSeconds);
     if (!logDifference.empty()) std::printf("log.txt: %s\n", logDifference.c_str());
+    if (!told.difference.empty()) std::printf("round observer: %s\n", told.difference.c_str());
     if (options.history) {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(dir / history::kHistoryFileName, error);
